On a processor with AVX2, `subtract_multiple` works through whole groups of four complex values and then finishes the remaining one to three with scalar arithmetic. A column of fewer than four values gets no vector work there, although the SSE2 form would take two at once. The elimination calls this operation on columns that shrink as it proceeds, so these short remainders recur constantly. Where SSE2 is compiled in, the remainder should be handled with vector instructions as well, down to a single last value. The numerical results must stay the same, and nothing past `count` may be read or written.

Today `subtract_multiple` picks one vector form through `has_avx2()`, and that form reports in `i` how far it got. A scalar loop over `pivot_rule::mul` and `pivot_rule::sub` then finishes the column. The two forms exclude each other: the SSE2 call is guarded by `!has_avx2()`, so a processor with AVX2 goes directly from groups of four to single values. The SSE2 form steps by two and likewise leaves an odd last value to the scalar loop.

The consequence is a little odd. With `count` equal to 3 and no AVX2, two values go through one vector step and one value is scalar. With AVX2, all three are scalar, so the better processor takes the worse path. This matters because of how the operation is used: `leaf_elimination.cpp` passes the number of rows below the pivot, and `team_lu.h` passes `n_ - k - 1`. Both counts run down as the elimination advances, so short columns and remainders are a regular part of the work.

The SSE2 form already has the right step size for what AVX2 leaves behind, so I let it continue from where the AVX2 form stopped. Its `done` parameter becomes an input, the starting position, instead of an output. The dispatcher then runs AVX2 when there are at least four values, and SSE2 whenever `i < count`. A processor without AVX2 still enters the SSE2 form at position 0, as it does now. A column shorter than four skips the AVX2 call, which would only set up its constants and return.

For an odd last value I load two floats into the low half of a vector with `_mm_loadl_pi`, leave the high half zero, and write only the low half back with `_mm_storel_pi`. The alternative is a masked 256-bit load and store for the whole remainder in one step. I decide against it because masked stores are expensive on some processors, and because the SSE2 form would still need its own answer for an odd value. The pair step and the single step need the same product, so that arithmetic moves into one small helper, `multiple_sse2`, and is not written twice.

With `count` equal to 7 on an AVX2 processor, the present code does one group of four and three scalar values. The new code does the same group of four, then one pair, then one value in a half-filled vector. With `count` equal to 8, `i` reaches 8 and the SSE2 form is not called. With `count` equal to 0, neither form is called and nothing is touched.

The values have to stay the scalar ones. Take a last element with x = (1, 2), u = (3, 4) and y = (10, 10). The scalar code forms 3 - 8 = -5 and 4 + 6 = 10, and stores (15, 0). In the new step the low lanes of `p` are (3, 4) and those of `q` are (8, 6). Negating the even lane and adding gives (-5, 10), so (15, 0) is stored again. Adding a negated product rounds exactly like subtracting it, and the pairs already rely on that. Only the sign or payload of a NaN could differ.

The zero high half is multiplied by `u` too. If `u` is infinite, those lanes become NaN, but they are never stored. At most the invalid-operation flag is raised, which would matter only to a program that traps on it, and this one probably does not. A build without `__SSE2__` still needs the scalar loop, so I keep it for that case only, where it finishes whatever the AVX2 form leaves or the whole column.

A test should compare `subtract_multiple` with a plain loop over `mul` and `sub` for every `count` from 0 to about 9, checking finite results for exact equality. It should also place sentinel values in `y` directly after the last element and check that they survive, since the single-value store is where an overrun would show. The signature of `subtract_multiple` and its callers need no change.

@@ -13,7 +13,8 @@
 
 #if defined(SOLVER_X86)
 // x u as mul forms it: (xr ur - xi ui, xr ui + xi ur), the first sum with
-// the second product negated (the same value as the difference).
+// the second product negated (the same value as the difference). Whole groups
+// of four values only: done is the position of the first value left over.
 __attribute__((target("avx2"))) void subtract_multiple_avx2(cfloat* y, const cfloat* x, std::size_t count,
                                                             cfloat u, std::size_t& done) {
   const __m256 uu = _mm256_setr_ps(u.real(), u.imag(), u.real(), u.imag(), u.real(), u.imag(), u.real(), u.imag());
@@ -34,21 +35,36 @@
 #endif
 
 #if defined(__SSE2__)
-void subtract_multiple_sse2(cfloat* y, const cfloat* x, std::size_t count, cfloat u, std::size_t& done) {
+// a u for the two values of a, with the products and sums of the AVX2 form:
+// uu holds the parts of u in order, us holds them swapped.
+inline __m128 multiple_sse2(__m128 a, __m128 uu, __m128 us) {
+  const __m128 negate_even = _mm_castsi128_ps(_mm_set_epi32(0, INT32_MIN, 0, INT32_MIN));
+  const __m128 p = _mm_mul_ps(_mm_shuffle_ps(a, a, _MM_SHUFFLE(2, 2, 0, 0)), uu);  // xr ur, xr ui
+  const __m128 q = _mm_mul_ps(_mm_shuffle_ps(a, a, _MM_SHUFFLE(3, 3, 1, 1)), us);  // xi ui, xi ur
+  return _mm_add_ps(p, _mm_xor_ps(q, negate_even));
+}
+
+// One complex value in the low half of a vector, the high half zero.
+inline __m128 load_one(const float* from) {
+  return _mm_loadl_pi(_mm_setzero_ps(), reinterpret_cast<const __m64*>(from));
+}
+
+// The values from position done to the end: two at a time, then an odd last
+// one in the low half of a vector, of which only that half is stored.
+void subtract_multiple_sse2(cfloat* y, const cfloat* x, std::size_t count, cfloat u, std::size_t done) {
   const __m128 uu = _mm_set_ps(u.imag(), u.real(), u.imag(), u.real());
   const __m128 us = _mm_set_ps(u.real(), u.imag(), u.real(), u.imag());
-  const __m128 negate_even = _mm_castsi128_ps(_mm_set_epi32(0, INT32_MIN, 0, INT32_MIN));
   const float* xs = reinterpret_cast<const float*>(x);
   float* ys = reinterpret_cast<float*>(y);
-  std::size_t i = 0;
+  std::size_t i = done;
   for (; i + 2 <= count; i += 2) {
-    const __m128 a = _mm_loadu_ps(xs + 2 * i);
-    const __m128 p = _mm_mul_ps(_mm_shuffle_ps(a, a, _MM_SHUFFLE(2, 2, 0, 0)), uu);  // xr ur, xr ui
-    const __m128 q = _mm_mul_ps(_mm_shuffle_ps(a, a, _MM_SHUFFLE(3, 3, 1, 1)), us);  // xi ui, xi ur
-    const __m128 m = _mm_add_ps(p, _mm_xor_ps(q, negate_even));
+    const __m128 m = multiple_sse2(_mm_loadu_ps(xs + 2 * i), uu, us);
     _mm_storeu_ps(ys + 2 * i, _mm_sub_ps(_mm_loadu_ps(ys + 2 * i), m));
   }
-  done = i;
+  if (i < count) {
+    const __m128 m = multiple_sse2(load_one(xs + 2 * i), uu, us);
+    _mm_storel_pi(reinterpret_cast<__m64*>(ys + 2 * i), _mm_sub_ps(load_one(ys + 2 * i), m));
+  }
 }
 #endif
 
@@ -57,13 +73,15 @@
 void subtract_multiple(cfloat* y, const cfloat* x, std::size_t count, cfloat u) {
   std::size_t i = 0;
 #if defined(SOLVER_X86)
-  if (has_avx2()) subtract_multiple_avx2(y, x, count, u, i);
+  if (count >= 4 && has_avx2()) subtract_multiple_avx2(y, x, count, u, i);
 #endif
 #if defined(__SSE2__)
-  if (!has_avx2()) subtract_multiple_sse2(y, x, count, u, i);
-#endif
+  // The rest, or the whole column without AVX2.
+  if (i < count) subtract_multiple_sse2(y, x, count, u, i);
+#else
   // The rest one by one.
   for (; i < count; ++i) y[i] = pivot_rule::sub(y[i], pivot_rule::mul(x[i], u));
+#endif
 }
 
 }  // namespace solver
